The extraction benchmark fills its messages up to the requested size with Base64 attachments only, so the MB/s figures mostly show the Base64 path. A slowdown in quoted-printable decoding hardly shows in them. Please also measure messages whose large attachments are quoted-printable text, at 1 MB and 10 MB, for both ExtractAttachments and ripmime. The rates should count the real size of the message file instead of the nominal one, so that sizes and encodings compare fairly. The existing benchmarks keep their names and message contents, though their printed MB/s will rise slightly.

The benchmark builds one kind of message. The loop in MakeMessage runs while m.size() is below the requested size, and each pass appends one application/octet-stream part of 192 KB in Base64. The quoted-printable text attachment that the header comment mentions is a single part and does not grow with the requested size. What BM_ExtractAttachments and BM_Ripmime report is therefore mostly the cost of decoding Base64, finding lines and writing files.

That is a gap because the extractor also decodes quoted-printable parts, and that work has a different shape. Base64 maps four characters to three bytes at a steady rate. Quoted-printable has to look for escapes in each line, turn hex digits into bytes and handle soft line breaks. If that path became much slower, the 10 MB figure would barely move, because the quoted-printable share of the message shrinks as the message grows.

So I want the same two unpackers timed on messages whose filling is quoted-printable text. The natural parameter is the transfer encoding of the large attachments, and core::TransferEncoding already names the values I need. I use that enum and define no second one in the benchmark. MakeMessage and Files::Message both take it, and only kEncodingBase64 and kEncodingQuotedPrintable are passed.

The other obvious way is to mix more quoted-printable into the existing message. I reject it for two reasons. It would change the contents behind the existing benchmark names, so their figures could no longer be compared with earlier ones even after correcting for size. It would also still give one number for two decoders, and a regression in one could be hidden by a gain in the other. Separate messages give each decoder its own figure.

The new filling comes from QuotedPrintablePart. It builds lines of 60 characters plus CR LF until at least 192 KB are reached, which takes 3,172 lines or 196,664 bytes. About one character in eight is a byte from 0xC0 upwards and the rest are lower-case letters, so escapes are frequent without being the whole text. The encoding itself goes through core::EncodeBodyLines, which already splits long lines with soft breaks and keeps them within 76 characters.

The line length is chosen to exercise both cases of that encoder and of the decoder. A line with 8 escaped bytes becomes 52 plain characters plus 24 characters of escapes, which is exactly 76 and fits on one body line. A line with 9 escaped bytes becomes 51 plus 27, which is 78, and has to be soft-broken. With an average of seven to eight escapes per line, both forms occur regularly.

The text holds only letters, high bytes and line breaks, so no encoded line can begin with a dot or with two hyphens. That matters because the extractor removes one leading dot from a body line, and a line starting with the boundary would end the part early. The raw text also ends with CR LF, so the last encoded line needs no soft break before the next boundary.

The file count stays within bounds as well. ExtractAttachments stops writing parts once more than 200 files are listed, and it still returns true in that case. Encoded text is never shorter than the raw text here, so each attachment adds at least 196,664 bytes and a 10 MB message needs at most 54 of them. That is well below the limit, so the default limits can stay as they are.

In the generator, the quoted-printable case is a short branch at the top of the loop that appends the part and continues. The Base64 branch below it stays as it is and draws from rng in the same order. With the fixed seed, the Base64 message for a given size therefore has the same bytes as today. Only the comment about four attachments needs to say that it speaks of the Base64 message.

Files needs a wider key. Today messages_ is keyed by megabytes and the path is built from that number alone, so Message(1) is msg1.eml whatever it contains. With a pair of size and encoding as the key, the Base64 request for 1 MB gives msg1-0.eml and the quoted-printable request gives msg1-3.eml. Both the map key and the file name must include the encoding. Otherwise the second kind would either return the first kind's path or overwrite its file.

The second problem is the basis of the rates. Both benchmarks add state.range(0) * 1024 * 1024 per iteration, although the loop always runs past the requested size. For 1 MB, four Base64 attachments of 262,144 characters in 3,450 lines already make 1,076,176 bytes with their line ends, while 1,048,576 are counted. If an iteration took 10 ms, the present lines would report about 104.9 million bytes per second, and counting the file gives at least 107.6 million.

With one kind of message that error was at least the same for both unpackers at a given size. With two kinds it is not the same across encodings, because the overshoot depends on how large the last attachment is and where the loop stops. I therefore multiply state.iterations() by the size of the file on disk, read with std::filesystem::file_size after the loop. At that point every iteration has succeeded, so the file exists, and an iteration that fails still returns through SkipWithError before the size is read. The running bytes counter is no longer needed in either function.

The timed bodies move into TimeExtraction and TimeRipmime, which take the encoding, and thin functions register them. BM_ExtractAttachments and BM_Ripmime stay registered under those names with the same arguments, so existing filters continue to work. I considered a second Arg value for the encoding, but that would add a number to every benchmark name and would make the output harder to read than BM_ExtractQuotedPrintable. Anyone comparing old and new figures has to allow for the corrected byte count, which is most noticeable at 1 MB.

There is no unit test to extend, since this is itself a measuring program, but a run should be checked for a few things. All eight size and encoding combinations should appear when ripmime is installed, and the two encodings should come from different files. A quick look at the extracted folder for the new message should show 196,662 or 196,664 bytes per large text file, depending on whether the last line break is written. ripmime is judged only by its exit status, so its output for the new message should also be inspected once by hand before its rate is used as a comparison.

@@ -1,14 +1,17 @@
 // Attachment extraction of 1 MB and 10 MB multipart messages (a text part,
-// an HTML part, Base64 attachments of 192 KB and a quoted-printable text
-// attachment) in MB/s: ExtractAttachments as the virus check calls it
+// an HTML part, a short quoted-printable text attachment, then attachments
+// of 192 KB, all in Base64 or all in quoted-printable) in MB/s of the
+// message file: ExtractAttachments as the virus check calls it
 // (no whole-message copy), beside ripmime unpacking the same file into a
 // folder. Rates are per wall-clock second: ripmime runs as a child process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "antispam/attachments.h"
 #include "bench_support.h"
@@ -19,10 +22,29 @@
 namespace {
 
 // Generates multipart messages of a requested size and times two unpackers on them. Files writes
-// each size to disk at its first request and hands out the path, so both benchmarks read the same
-// file. Preparing and emptying output folders happens with the timer paused, which leaves only the
-// unpacking in the rates.
-std::string MakeMessage(size_t size) {
+// each size and encoding to disk at its first request and hands out the path, so both unpackers
+// read the same file. Preparing and emptying output folders happens with the timer paused, which
+// leaves only the unpacking in the rates.
+
+// A text attachment of at least 192 KB in quoted-printable. About one character in eight is a byte
+// above 127 and becomes an escape, so some of the 60-character lines fit into the 76 characters
+// permitted and others get a soft line break. No line can start with a dot or with a boundary.
+std::string QuotedPrintablePart(int n, std::mt19937& rng) {
+  std::string raw;
+  while (raw.size() < 192 * 1024) {
+    for (int i = 0; i < 60; ++i)
+      raw += static_cast<char>(rng() % 8 == 0 ? 0xC0 + rng() % 64 : 'a' + rng() % 26);
+    raw += "\r\n";
+  }
+  std::string part = "--b-outer\r\nContent-Type: text/plain; name=\"file" + std::to_string(n) +
+                     ".txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  for (const std::string& s : core::EncodeBodyLines(core::kEncodingQuotedPrintable, raw))
+    part += s + "\r\n";
+  return part;
+}
+
+// `encoding` is that of the large attachments: quoted-printable, or Base64 for any other code.
+std::string MakeMessage(size_t size, core::TransferEncoding encoding) {
   // The fixed seed makes a given size produce the same message in every run, so results stay
   // comparable.
   std::mt19937 rng(7);
@@ -48,8 +70,12 @@
   int n = 0;
   // The size is checked only before an attachment, so the message ends somewhat above it. 196,608
   // raw bytes become 262,144 Base64 characters in 3,450 lines, about 269 KB; the 1 MB message
-  // therefore gets four attachments.
+  // therefore gets four Base64 attachments.
   while (m.size() < size) {
+    if (encoding == core::kEncodingQuotedPrintable) {
+      m += QuotedPrintablePart(n++, rng);
+      continue;
+    }
     m += "--b-outer\r\nContent-Type: application/octet-stream; name=\"file" + std::to_string(n) +
          ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     std::string raw(192 * 1024, '\0');
@@ -68,13 +94,14 @@
     static Files f;
     return f;
   }
-  const std::string& Message(size_t mb) {
-    // Indexing inserts an empty path for a new size, which marks the file as not yet written. Map
+  const std::string& Message(size_t mb, core::TransferEncoding encoding) {
+    // Indexing inserts an empty path for a new key, which marks the file as not yet written. Map
     // references survive later insertions, so callers may keep the returned one.
-    std::string& path = messages_[mb];
+    std::string& path = messages_[{mb, encoding}];
     if (path.empty()) {
-      path = folder_.path() + "msg" + std::to_string(mb) + ".eml";
-      platform::WriteFileAtomic(path, MakeMessage(mb * 1024 * 1024));
+      path = folder_.path() + "msg" + std::to_string(mb) + "-" +
+             std::to_string(static_cast<int>(encoding)) + ".eml";
+      platform::WriteFileAtomic(path, MakeMessage(mb * 1024 * 1024, encoding));
     }
     return path;
   }
@@ -82,13 +109,12 @@
 
  private:
   benchsupport::TempFolder folder_{"extractbench"};
-  std::map<size_t, std::string> messages_;
+  std::map<std::pair<size_t, core::TransferEncoding>, std::string> messages_;
 };
 
-void BM_ExtractAttachments(benchmark::State& state) {
-  const std::string& file = Files::Get().Message(static_cast<size_t>(state.range(0)));
+void TimeExtraction(benchmark::State& state, core::TransferEncoding encoding) {
+  const std::string& file = Files::Get().Message(static_cast<size_t>(state.range(0)), encoding);
   const std::string out = platform::WindowsPath(Files::Get().folder() + "ours/");
-  int64_t bytes = 0;
   for (auto _ : state) {
     antispam::TAttachmentList list;
     if (!antispam::ExtractAttachments(file, -1, out, false, false, false, list)) {
@@ -100,18 +126,27 @@
     state.PauseTiming();
     antispam::DeleteExtractedFiles(list, out);
     state.ResumeTiming();
-    // Adds the nominal size, as BM_Ripmime does, so both rates have the same basis.
-    bytes += state.range(0) * 1024 * 1024;
   }
-  state.SetBytesProcessed(bytes);
+  // Counts the real size of the file, as TimeRipmime does. It lies above the nominal size by an
+  // amount that differs between sizes and encodings.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+void BM_ExtractAttachments(benchmark::State& state) {
+  TimeExtraction(state, core::kEncodingBase64);
 }
 BENCHMARK(BM_ExtractAttachments)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExtractQuotedPrintable(benchmark::State& state) {
+  TimeExtraction(state, core::kEncodingQuotedPrintable);
+}
+BENCHMARK(BM_ExtractQuotedPrintable)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // ripmime unpacking the same file into a folder (one process per message).
-void BM_Ripmime(benchmark::State& state) {
-  const std::string& file = Files::Get().Message(static_cast<size_t>(state.range(0)));
+void TimeRipmime(benchmark::State& state, core::TransferEncoding encoding) {
+  const std::string& file = Files::Get().Message(static_cast<size_t>(state.range(0)), encoding);
   const std::string out = Files::Get().folder() + "rip";
-  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::DeleteTree(out);
@@ -124,10 +159,17 @@
       state.SkipWithError("ripmime (Debian ripmime) failed");
       return;
     }
-    bytes += state.range(0) * 1024 * 1024;
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_Ripmime(benchmark::State& state) { TimeRipmime(state, core::kEncodingBase64); }
 BENCHMARK(BM_Ripmime)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RipmimeQuotedPrintable(benchmark::State& state) {
+  TimeRipmime(state, core::kEncodingQuotedPrintable);
+}
+BENCHMARK(BM_RipmimeQuotedPrintable)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
